The end-to-end tests check uploads and folder creation in the share's folder on disk, but they never ask the server for a listing afterwards. A listing that missed a new file, showed a wrong size or presented a new folder as a file would go unnoticed. After the uploads and the folder creations, please also check the listing a client gets over HTTP: the complete set of entries, their sizes, and which are folders. Add a case with uploads of clearly different sizes. The existing listing case should also fail on an unexpected extra entry. Keep all present checks.

The tests in this fixture change a share over HTTP and then look at the result from the server's side. After two uploads of one file, the test compares `NamesIn(docs_)` with the expected set and compares the bytes on disk. The slow upload ends with a byte comparison as well, and the folder test ends with `PathExists` and `NamesIn`. These checks are good, but they describe the disk. What a browser user sees next is the listing, and none of these tests asks for it.

The listing has a case of its own, which reads a share that was filled directly on disk. Uploading and listing are therefore each covered alone, while the step from one to the other is not. If a listing left out a file that had just arrived, or showed a size taken before the body was complete, each test would still pass.

That listing case also has a gap. It checks the start of the page with `StartsWith("sub  20")`, then a substring that joins the folder line to `a.txt 1,000 20`, and then the closing lists. An additional entry after `a.txt` would satisfy all of these. Substrings cannot say that the list is complete, and completeness is what I want to state after an upload.

The means are already there. `kListingSkin` writes one line per entry with the name, the size and the date, and adds ` folder` for a folder, so the page can be taken apart again. I leave the skin exactly as it is, because the existing substring checks depend on its form. A separator other than the blank would make parsing slightly easier, but it would force me to rewrite checks that are fine today.

I considered adding more `HasSubstr` calls to each test instead. They would be shorter, but they would repeat the gap above: they show that an expected entry is present and stay silent about an unexpected one. Those that join two lines, as the present one does, would also tie the tests to the order of the lines. So I parse the page into `ListingRow` values and use gmock's container matchers, which compare the whole list.

The parser works line by line and stops at the line that begins with `skins=`, since the skin writes its closing lists there. The first blank ends the name and the second ends the size. The remainder is the date, from which a trailing ` folder` is cut and remembered as `isFolder`. This requires names without blanks. The names in these tests meet that condition, and the comment on `ParseListing` says so.

Take the folder line `sub  2025-03-04 folder` as an example, with a date made up for illustration. The name is `sub`, the size is the empty text between the two adjacent blanks, the date is `2025-03-04`, and `isFolder` is true. A line `report.pdf 600,000 2025-03-04` gives the size `600,000` and `isFolder` false. Splitting on whitespace with `>>` would be wrong here, because it would skip the empty size and put the folder's date into the size.

A second example shows the difference in strength. Suppose the listing of the untouched share had a third line, `stray.tmp 5 2025-03-04`, after `a.txt`. Under the present checks the page still starts with `sub  20`, still contains ` folder\na.txt 1,000 20` and still ends with ` views=`, so the test passes. With `ElementsAre(FolderRow("sub"), FileRow("a.txt", "1,000"))` there are three rows against two matchers, and the test fails.

A page that is no listing at all must not slip through either. A line with fewer than two blanks becomes a row whose name is the whole line, so it appears in the failure message and matches none of the expected rows. An empty answer gives no rows, which also fails. I add a `PrintTo` for the row type because gtest would otherwise print the struct as raw bytes, and such a failure would be hard to read.

The order of the rows needs care. The existing case already establishes that `sub` comes before `a.txt` in the untouched share, so I use `ElementsAre` there. After uploads I have no check that fixes where `report(1).pdf` stands relative to `report.pdf`, so I use `UnorderedElementsAre`. It still demands the complete set. For the date I ask only that it begins with `20`, as the present checks do, since its further format is not the subject of these tests.

The new case creates one folder and uploads files of 7, 999 and 1,234,567 bytes. The expected sizes are `7`, `999` and `1,234,567`. The first two have no separator and the last has two, while the existing case covers only one, with `1,000`. I infer the second separator from that form, and it is the natural reading of a size given in bytes. Each file is also compared byte for byte on disk, so a wrong size in the listing can be told apart from a damaged upload.

To upload these files, the fixture needs `UploadArguments` for a source other than `report.pdf`. I give the function a second parameter for the file and keep the one-argument form, which forwards `source_`. The two existing callers therefore build the same curl command as before. The new sources are written to `curlFolder_`, where `report.pdf` also lies, so they do not appear in the share before curl sends them.

`FetchListing` asks for the page at the moment it is called and checks that curl finished. In the tests that change the share, I call it once, after the last change. For the folder test this means that one listing shows both that `new` is there as a folder and that the refused requests left nothing visible in the share. The request carries no credentials, like the listing requests the tests already make.

At the root I check that `docs` is the only entry and that its size is empty. I do not check the folder flag there, because the present checks compare only the beginning of that line and do not settle whether a share sets `$is_folder`. The disk comparisons and the substring checks all stay. They fail for different reasons than the row checks, and the skin's exact text remains pinned by them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curl_run.h"
@@ -26,8 +29,12 @@
 using Testing::ReadWholeFile;
 using Testing::UnixPath;
 using Testing::WriteWholeFile;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Serves as the progress page's pause and really sleeps, so the page's polls spread over the time
 // that a parallel curl upload takes.
@@ -51,6 +58,58 @@
 constexpr char kListingSkin[] =
     "#foreach( $files )$name $size $date#if( $is_folder ) folder#end\n#end"
     "skins=#foreach( $skins )$name,#end views=#foreach( $view_plugins )$id,#end";
+
+// One line that kListingSkin wrote for a file or folder, taken apart again.
+struct ListingRow {
+  std::string name;
+  std::string size;  // "" for a folder
+  std::string date;
+  bool isFolder = false;
+};
+
+// Lets a failed check show the rows as text instead of raw bytes.
+void PrintTo(const ListingRow& row, std::ostream* out) {
+  *out << row.name << '|' << row.size << '|' << row.date << (row.isFolder ? "|folder" : "|file");
+}
+
+// The rows of a page written with kListingSkin, in the order of the page. No name may hold a blank,
+// because the first two blanks of a line end the name and the size. A line without two blanks is no
+// listing line; it becomes the name of a row, so that a failed check shows it.
+std::vector<ListingRow> ParseListing(const std::string& page) {
+  const std::string closing = "skins=";
+  const std::string folderMark = " folder";
+  std::vector<ListingRow> rows;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line) && line.compare(0, closing.size(), closing) != 0) {
+    ListingRow row;
+    const size_t nameEnd = line.find(' ');
+    const size_t sizeEnd = nameEnd == std::string::npos ? nameEnd : line.find(' ', nameEnd + 1);
+    if (sizeEnd == std::string::npos) {
+      row.name = line;
+    } else {
+      row.name = line.substr(0, nameEnd);
+      row.size = line.substr(nameEnd + 1, sizeEnd - nameEnd - 1);
+      row.date = line.substr(sizeEnd + 1);
+      const size_t mark = row.date.rfind(folderMark);
+      row.isFolder = mark != std::string::npos && mark + folderMark.size() == row.date.size();
+      if (row.isFolder) row.date.resize(mark);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Match the row of a file with the size as the listing shows it, and the row of a folder. Of the
+// date only the start of the year is checked.
+::testing::Matcher<const ListingRow&> FileRow(const std::string& name, const std::string& size) {
+  return AllOf(Field(&ListingRow::name, name), Field(&ListingRow::size, size),
+               Field(&ListingRow::date, StartsWith("20")), Field(&ListingRow::isFolder, false));
+}
+::testing::Matcher<const ListingRow&> FolderRow(const std::string& name) {
+  return AllOf(Field(&ListingRow::name, name), Field(&ListingRow::size, ""),
+               Field(&ListingRow::date, StartsWith("20")), Field(&ListingRow::isFolder, true));
+}
 
 class Upload_e2e : public ::testing::Test {
  protected:
@@ -75,12 +134,20 @@
   }
   // The empty "Expect:" stops curl from asking for a 100 Continue, so the body follows the header
   // without a wait. The key in the target is what a progress page must name to find this upload.
-  std::vector<std::string> UploadArguments(const std::string& key) const {
-    return {"-s", "-H", "Expect:", "-u", "bob:pw", "-F", "uploadfile=@" + UnixPath(source_), Url("/docs/?key=" + key)};
-  }
+  std::vector<std::string> UploadArguments(const std::string& key, const std::wstring& file) const {
+    return {"-s", "-H", "Expect:", "-u", "bob:pw", "-F", "uploadfile=@" + UnixPath(file), Url("/docs/?key=" + key)};
+  }
+  // The same for the fixture's report.pdf.
+  std::vector<std::string> UploadArguments(const std::string& key) const { return UploadArguments(key, source_); }
   // Blocks until curl has ended. A test that needs curl to run beside something else holds a
   // CurlRun itself and waits for it later.
   CurlResult Fetch(const std::vector<std::string>& arguments) { return CurlRun(curlFolder_, arguments).Wait(); }
+  // The rows that a client is shown for the folder path at this moment.
+  std::vector<ListingRow> FetchListing(const std::string& path) {
+    const CurlResult page = Fetch({"-s", Url(path + "?skin=listing")});
+    EXPECT_TRUE(page.finished) << path;
+    return ParseListing(page.output);
+  }
 
   ProcessorTestServer server_;
   std::wstring docs_;
@@ -99,6 +166,10 @@
     EXPECT_EQ(result.output, "OK") << round;
   }
   EXPECT_EQ(NamesIn(docs_), (std::set<std::wstring>{L"a.txt", L"sub", L"report.pdf", L"report(1).pdf"}));
+  // A client is shown both copies at their full size; the order of the files is left open.
+  EXPECT_THAT(FetchListing("/docs/"),
+              UnorderedElementsAre(FolderRow("sub"), FileRow("a.txt", "1,000"), FileRow("report.pdf", "600,000"),
+                                   FileRow("report(1).pdf", "600,000")));
   const std::string source = ReadWholeFile(source_);
   // Compared inside EXPECT_TRUE, so that a mismatch does not print 600,000 bytes.
   EXPECT_TRUE(ReadWholeFile(docs_ + L"\\report.pdf") == source);
@@ -132,6 +203,9 @@
   EXPECT_TRUE(HasProgressAboveZero(page.output)) << page.output;
   EXPECT_THAT(page.output, HasSubstr("opener.location.reload();self.close();"));
   EXPECT_TRUE(ReadWholeFile(docs_ + L"\\report.pdf") == ReadWholeFile(source_));
+  // The listing has the size of the whole file, not of a part that had arrived earlier.
+  EXPECT_THAT(FetchListing("/docs/"), UnorderedElementsAre(FolderRow("sub"), FileRow("a.txt", "1,000"),
+                                                           FileRow("report.pdf", "600,000")));
 }
 
 TEST_F(Upload_e2e, MakeDirectoryCreatesOneFolderInsideTheShareOnly) {
@@ -156,6 +230,31 @@
   EXPECT_FALSE(PathExists(scratch + L"\\x"));
   EXPECT_FALSE(PathExists(scratch + L"\\..\\x"));
   EXPECT_EQ(NamesIn(docs_), (std::set<std::wstring>{L"a.txt", L"sub", L"new"}));
+  // The client sees the one new folder as a folder, and nothing of the refused requests.
+  EXPECT_THAT(FetchListing("/docs/"),
+              UnorderedElementsAre(FolderRow("sub"), FolderRow("new"), FileRow("a.txt", "1,000")));
+}
+
+TEST_F(Upload_e2e, AListingShowsWhatTheClientUploadedAndCreated) {
+  ASSERT_TRUE(server_.IsListening());
+  const CurlResult made = Fetch({"-si", "-u", "bob:pw", Url("/docs/?action=MakeDirectory&name=made")});
+  EXPECT_THAT(made.output, StartsWith("HTTP/1.1 301 Moved Permanently\r\n"));
+  // Two sizes are shown without a thousands separator, 999 being the largest such size; the third
+  // has two separators.
+  const std::vector<std::pair<std::wstring, size_t>> files = {
+      {L"seven.bin", 7}, {L"below.bin", 999}, {L"above.bin", 1234567}};
+  for (const auto& [name, size] : files) {
+    const std::string bytes = PatternBytes(size);
+    const std::wstring file = curlFolder_ + L"\\" + name;
+    WriteWholeFile(file, bytes);
+    const CurlResult result = Fetch(UploadArguments("sizes", file));
+    EXPECT_EQ(result.output, "OK") << size;
+    EXPECT_TRUE(ReadWholeFile(docs_ + L"\\" + name) == bytes) << size;
+  }
+  EXPECT_THAT(FetchListing("/docs/"),
+              UnorderedElementsAre(FolderRow("sub"), FolderRow("made"), FileRow("a.txt", "1,000"),
+                                   FileRow("seven.bin", "7"), FileRow("below.bin", "999"),
+                                   FileRow("above.bin", "1,234,567")));
 }
 
 TEST_F(Upload_e2e, ListingsShowSizesDatesSkinsAndNoPlugins) {
@@ -168,9 +267,13 @@
   EXPECT_THAT(listing.output, HasSubstr("skins="));
   EXPECT_THAT(listing.output, HasSubstr("listing,"));
   EXPECT_THAT(listing.output, ::testing::EndsWith(" views="));
+  // These two rows are the whole listing.
+  EXPECT_THAT(ParseListing(listing.output), ElementsAre(FolderRow("sub"), FileRow("a.txt", "1,000")));
   const CurlResult shares = Fetch({"-s", Url("/?skin=listing")});
-  // At the root the share itself is listed, in the same form as a folder.
+  // At the root the share itself is listed, in the same form as a folder, and nothing else.
   EXPECT_THAT(shares.output, StartsWith("docs  20"));
+  EXPECT_THAT(ParseListing(shares.output),
+              ElementsAre(AllOf(Field(&ListingRow::name, "docs"), Field(&ListingRow::size, ""))));
 }
 
 }  // namespace
